UiDrawList::Build does more work than the result needs. It is called for every frame and again for pointer queries. Each time it sorts the complete list of entries, although every layer is already walked in order, and for each node it searches the component list separately for the canvas, the group and the mask.

Make building the list cheaper, so that large interfaces cost less per frame and per query. The outcome must stay exactly the same: the same entries, with the same values, in the same drawing order, including canvases that share a sorting order.

Build walks the root canvases first and then the subtrees waiting in _pending, and afterwards it runs std::sort over all of _entries. The comparison looks at sortingOrder, then layer, then sequence. EngineFrame builds the list for drawing, and Raycaster builds another one for its queries, so this cost is paid at least once per frame and more often while the pointer is in use.

The sort mostly rediscovers an order that the walks already produce. Each call of Walk from Build gets one order and one fresh number from _layers++, and a nested canvas with its own sorting is pushed to _pending instead of being walked in place. The entries of one layer therefore sit next to each other in _entries, in rising sequence. The only thing that can be out of place is a whole layer relative to the layers before it.

The entries are also not small. A UiEntry carries a node pointer, a six-float matrix, two rectangles, an alpha, several flags and three ordering numbers. Sorting moves such objects around one at a time, and every comparison between entries of the same layer has to go through all three keys. Working on layers instead of entries avoids most of that.

I therefore want to put each layer in its place directly after its walk. Build remembers the size of _entries before the walk, and a small helper, PlaceLayer, treats everything from that index on as the new layer. It uses std::upper_bound to find the end of the entries whose sortingOrder is not higher than the new layer's, and std::rotate to move the layer there. The search is valid because the part before the new layer is already sorted.

This gives the same order as the comparison in the sort. Layer numbers only rise during a build, so among layers with equal sortingOrder the newest one belongs last, and upper_bound returns exactly the position behind those equals. The rotation keeps the internal order of both ranges it exchanges, so the sequence within each layer stays ascending. The result is as fixed as before, without relying on a tie-break in a comparator.

Take a root with order 10 and three entries, a second root with order 0 and two entries, and a lifted canvas with order 5 and one entry. Today the walks leave the orders 10, 10, 10, 0, 0, 5, and the sort turns them into 0, 0, 5, 10, 10, 10. With the new lines the list reads 0, 0, 10, 10, 10 after the second root. The lifted layer is then inserted at index 2, which gives the same 0, 0, 5, 10, 10, 10.

The more usual case is a root with order 0 and, say, 200 entries, plus a lifted canvas with order 100 and three entries. Today all 203 entries go through the sort although they are already in order. With the new lines upper_bound returns index 200, which is where the layer already starts, so std::rotate has nothing to move. The whole ordering step for that layer is then one binary search.

A simpler idea would be to keep the sort and skip it when std::is_sorted says that the list is in order. That helps the usual case, but a single late layer with a low order would bring the full sort back. The price of my approach is that a layer landing early shifts all entries behind its place, so many such layers in one build would add up. Canvases with their own sorting are meant for things like highlights lifted above the rest, so I expect few layers, and most of them probably land at or near the end.

The second cost is in Walk. It calls GetComponent for Canvas, for CanvasGroup and for RectMask, and each call runs through the node's components with a dynamic_cast per component. A plain node with two graphic components and none of these three pays for six failed casts. I gather the three pointers in a single pass instead, with a helper FindParts that Walk calls once before its canvas check.

Inside that pass I compare typeid rather than keep dynamic_cast, because one loop with three casts per component would save little on a plain node. All three classes are declared final, so an exact type match finds the same components as the cast. The comparison is probably much cheaper than a failed cast. One difference is that typeid needs an actual object, while dynamic_cast accepts null. A node's component list probably never holds a null pointer, but that should be confirmed in Node's own code.

The details of GetComponent have to survive. It returns the first component of a type, even if that component is disabled, and Walk tests Enabled() afterwards. FindParts therefore fills each pointer only while it is still null and does not look at the enabled flag. If it preferred an enabled second group over a disabled first one, a node with both would suddenly fade. The exemption for the root of a walk also stays, because Walk still tests layerRoot before it looks at the canvas.

PlaceLayer reads the sortingOrder of the layer's first entry, so it must not run on an empty range. Walk returns early for an inactive node, and although Build should not start a walk on one, an explicit check in the helper costs nothing and keeps it safe by itself. The first layer of a build needs no special case: the searched range is empty and the rotation does nothing. The comment at the top of the file says that Build sorts at the end, so it has to change as well.

A test should pin down the order of Entries() for roots whose sorting orders fall instead of rise, for a lifted canvas that lands between two roots, and for one that shares its root's order and must follow all of the root's entries. A lifted canvas inside another lifted one is worth adding, since it is placed by the second loop while _pending is still growing. For the lookup, a node with a disabled group followed by an enabled one should keep its alpha unchanged. Checking layer and sequence along with the node pointers would show that the numbering has not moved either.

@@ -1,12 +1,15 @@
 /*
  * Flattens the node trees of the stage's canvases into one sorted list of entries. Build walks
  * each active root canvas, then the nested canvases with their own sorting that those walks set
- * aside in _pending, and sorts at the end. Walk hands transform, alpha, clip and input flags down
- * by value, so a node affects its descendants but not its siblings.
+ * aside in _pending, and puts each layer in its place as soon as it is walked. Walk hands
+ * transform, alpha, clip and input flags down by value, so a node affects its descendants but not
+ * its siblings.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Stage.h"
@@ -15,6 +18,50 @@
 #include "engine/ui/RectMask.h"
 
 namespace twinspot {
+
+namespace {
+
+// The components of one node that the walk reads; null for a kind the node does not have.
+struct NodeParts {
+    const Canvas* canvas = nullptr;
+    const CanvasGroup* group = nullptr;
+    const RectMask* mask = nullptr;
+};
+
+// Finds them in one pass. The three classes are final, so comparing the exact type finds the same
+// components as a dynamic_cast. As with GetComponent, the first of a kind counts, even when it is
+// disabled.
+NodeParts FindParts(const Node& node) {
+    NodeParts parts;
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        const Component& component = *node.ComponentAt(i);
+        const std::type_info& type = typeid(component);
+        if (parts.canvas == nullptr && type == typeid(Canvas)) {
+            parts.canvas = static_cast<const Canvas*>(&component);
+        } else if (parts.group == nullptr && type == typeid(CanvasGroup)) {
+            parts.group = static_cast<const CanvasGroup*>(&component);
+        } else if (parts.mask == nullptr && type == typeid(RectMask)) {
+            parts.mask = static_cast<const RectMask*>(&component);
+        }
+    }
+    return parts;
+}
+
+// Moves the layer just walked, the entries from first on, behind all entries whose sorting order is
+// not higher. The entries before first are in drawing order already. Layers are walked in rising
+// layer number, so one with the same order as an earlier layer belongs after it. A layer that is
+// in place already, the usual case, moves nothing.
+void PlaceLayer(std::vector<UiEntry>& entries, std::size_t first) {
+    if (first == entries.size()) {
+        return;
+    }
+    const auto layer = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto place = std::upper_bound(entries.begin(), layer, layer->sortingOrder,
+                                        [](int order, const UiEntry& entry) { return order < entry.sortingOrder; });
+    std::rotate(place, layer, entries.end());
+}
+
+} // namespace
 
 void UiDrawList::Build(const Stage& stage) {
     _entries.clear();
@@ -27,28 +74,21 @@
         if (canvas == nullptr || !root->ActiveInHierarchy() || !canvas->Enabled()) {
             continue;
         }
+        const std::size_t first = _entries.size();
         Walk(*root, Affine2D{}, Rect{}, 1.0f, false, Rect{}, true, true, canvas->SortingOrder(), _layers++, true);
+        PlaceLayer(_entries, first);
     }
     // Lifted subtrees found on the way; they may lift further subtrees of their own.
     for (std::size_t i = 0; i < _pending.size(); ++i) {
         // Copied because Walk can append to _pending and so move its elements; the index loop also
         // picks up what is added meanwhile.
         const Pending p = _pending[i];
+        const std::size_t first = _entries.size();
         Walk(*p.node, p.parentWorld, p.parentRect, p.alpha, false, Rect{}, p.blocks, p.interactable, p.order,
              _layers++, true);
+        // A lifted canvas with the same order as its root lands after all of the root's entries.
+        PlaceLayer(_entries, first);
     }
-    // Sequence numbers are unique within a build, so no two entries tie and the result is fixed
-    // though std::sort is not stable. A lifted canvas with the same order as its root has a later
-    // layer and sorts after all of the root's entries.
-    std::sort(_entries.begin(), _entries.end(), [](const UiEntry& a, const UiEntry& b) {
-        if (a.sortingOrder != b.sortingOrder) {
-            return a.sortingOrder < b.sortingOrder;
-        }
-        if (a.layer != b.layer) {
-            return a.layer < b.layer;
-        }
-        return a.sequence < b.sequence;
-    });
 }
 
 void UiDrawList::Walk(Node& node, const Affine2D& parentWorld, const Rect& parentRect, float alpha, bool clipped,
@@ -59,11 +99,11 @@
     if (!node.ActiveSelf()) {
         return;
     }
+    const NodeParts parts = FindParts(node);
     // The root of a walk is exempt; otherwise a lifted canvas would be set aside again without
     // end.
     if (!layerRoot) {
-        if (const Canvas* canvas = node.GetComponent<Canvas>(); canvas != nullptr && canvas->Enabled() &&
-                                                                canvas->OverrideSorting()) {
+        if (const Canvas* canvas = parts.canvas; canvas != nullptr && canvas->Enabled() && canvas->OverrideSorting()) {
             // Stores the parent's values, before this node's own group is applied, since the later
             // walk applies that group itself. The clip is not stored: a lifted subtree starts
             // unclipped.
@@ -71,7 +111,7 @@
             return;
         }
     }
-    if (const CanvasGroup* group = node.GetComponent<CanvasGroup>(); group != nullptr && group->Enabled()) {
+    if (const CanvasGroup* group = parts.group; group != nullptr && group->Enabled()) {
         // Starts afresh before the group's own values apply: alpha 0.5 inside a group of 0.5 gives
         // 0.25, but 0.5 when parents are ignored.
         if (group->IgnoreParentGroups()) {
@@ -100,7 +140,7 @@
 
     bool childClipped = clipped;
     Rect childClip = clip;
-    if (const RectMask* mask = node.GetComponent<RectMask>(); mask != nullptr && mask->Enabled()) {
+    if (const RectMask* mask = parts.mask; mask != nullptr && mask->Enabled()) {
         const Rect& r = entry.rect;
         const Vector2 p0 = entry.world.Apply({r.x, r.y});
         const Vector2 p1 = entry.world.Apply({r.x, r.YMax()});
